Apart from Easter Sunday, the movable feasts are compared with written calendar dates only in 2009, a common year with an unremarkable Easter. Nothing states what they should be when carnival meets the end of February, or when Easter is as early or as late as it can be. Short years are tried at a few values, and the feast date for -1999 is not checked except for Easter. Please cover these years with dates that do not come from the library, including all two-digit years from 0 to 99, and keep the existing checks.

The `feasts` table gives each feast a distance from Easter, a weekday and one written date, `in2009`. `EachFeastIn2009` is the place where that date is used. So a reader who wants to know what Rosenmontag or Fronleichnam should be in a given year finds an answer for one year, and that year has no 29 February.

The loop over the years 1 to 9999 is strong in another way, because it works with day numbers and weekdays. Its distance check takes both sides from the library, though: the Easter value comes from `osterdatum` and the feast value from the feast function. That proves they agree with each other, but it never says in calendar terms where a feast may fall.

The short-year test has a real hole. After a call, it compares the feast with a second call that receives the full year, but it first runs `continue` when `c.after <= 99`. The skip is necessary for that comparison, since a full year of 1 passed directly would be read as 2001. The effect is that for the input -1999 the thirteen other feasts have their argument checked and their date ignored.

Weiberfastnacht for -1999 shows this. The argument becomes 1, Easter in year 1 is 1 April, and 52 days earlier is 8 February of year 1. Under the present lines a result of any other day passes, because the loop continues before it looks at `r`. With an expected value computed outside the library, the same call has to give 8 February 0001 at midnight.

That expected value is easy to obtain, because `computus` already yields Easter independently of the library. I add a small helper, `feast_by_computus`, which shifts its result by the `days` of a row. It takes the calendar year directly and does not go through the argument expansion, so the years 1 to 99 need no special treatment. I place the new comparison ahead of the `continue` and leave the direct comparison behind it, so both apply where both make sense.

For the written dates I extend the table instead of building a second one, because the name, function and distance of each feast are already there. The new columns are 1960, 1818 and 1943. In 1818 Easter is on 22 March and in 1943 on 25 April, the two ends of its range. In 1960 Easter is on 17 April, which puts Rosenmontag on 29 February and Karnevalsdienstag on 1 March.

Four full timestamps per row would make the lines very long, so the columns hold the date alone and the test appends midnight before comparing. The check for 2009 therefore stays as strict as it is now. The test selects a column through a pointer to member, which keeps each year next to the field that carries its dates, and avoids an array whose order has to match a separate list of years.

One leap year does not cover the end of February for every feast that can reach it. Four of them count back far enough: Weiberfastnacht, Rosenmontag, Karnevalsdienstag and Aschermittwoch. The table's 1960 column has Rosenmontag, so a separate test takes the other three. Weiberfastnacht is on 29 February in 2052, Karnevalsdienstag in 2028 and Aschermittwoch in 2096.

The year 1900 is a useful partner for 2096. Both have Easter on 15 April, but 1900 is not a leap year, so 46 days earlier is 28 February in 1900 and 29 February in 2096. I include Easter for both years in that test, so a failure shows at once whether Easter itself or the counting back is wrong.

The 1818 and 1943 columns also serve as limits for the loop over the years. I compare month and day as text of the form MM-DD, which sorts in calendar order. A leap day does not break these limits: it can only move an early carnival date one day later, away from the lower limit, and at the upper limit the carnival feasts are already in March. For Weiberfastnacht the limits are 29 January and 4 March.

In the same loop I add the calendar year of the decoded result and a comparison with `feast_by_computus`. The year check is simple, but it states that a feast stays in the year that was asked for. The helper `month_day` needs at least five characters, so it is called on the result only after the existing `ASSERT_NE` on `r`, and a null result ends the test before the text is cut.

The short-year cases gain 1, -40 and -1900. The input 1 gives 2001, which the comment beside -1999 already claims without testing it. The input -40 reaches 1960 and with it the Rosenmontag on 29 February. The input -1900 gives 100, and must have the same Easter as the three-digit input 100. The comment on the last row also has the comma inside its text, so I move the comma out to where the separator belongs.

A few samples still leave most two-digit years untried, so a further test runs 0 to 99 through every feast. It expects 0 to 80 in the 2000s and 81 to 99 in the 1900s. The neighbouring case for 99 gives 1999, and the exact split is the rule I take the library to follow. Each call checks both the rewritten argument and the date, because a wrong century could otherwise show up in only one of them.

All of this stays in the tests and asks nothing new of the entry points. The dates follow from the distances and from `computus`, so I expect them to hold with the library as it stands. The one thing a reader may notice is the name of the 2009 test, which has to change because it now covers four years. The extra work in the long loop is one more computation and some text formatting per call, which is probably small beside the calls already made there.

@@ -33,24 +33,29 @@
     Feast f;
     int days;     // from Easter Sunday
     int weekday;  // tm_wday, 0 = Sunday
+    // Its date in a common year, in a leap year with Rosenmontag on 29 February, and
+    // in a year of the earliest and one of the latest Easter there can be.
     const char* in2009;
+    const char* in1960;
+    const char* in1818;
+    const char* in1943;
 };
 
 const FeastRow feasts[] = {
-    {"osterdatum", osterdatum, 0, 0, "2009-04-12 00:00:00.0000"},
-    {"weiberfastnacht", weiberfastnacht, -52, 4, "2009-02-19 00:00:00.0000"},
-    {"rosenmontag", rosenmontag, -48, 1, "2009-02-23 00:00:00.0000"},
-    {"karnevalsdienstag", karnevalsdienstag, -47, 2, "2009-02-24 00:00:00.0000"},
-    {"aschermittwoch", aschermittwoch, -46, 3, "2009-02-25 00:00:00.0000"},
-    {"palmsonntag", palmsonntag, -7, 0, "2009-04-05 00:00:00.0000"},
-    {"gruendonnerstag", gruendonnerstag, -3, 4, "2009-04-09 00:00:00.0000"},
-    {"karfreitag", karfreitag, -2, 5, "2009-04-10 00:00:00.0000"},
-    {"ostersamstag", ostersamstag, -1, 6, "2009-04-11 00:00:00.0000"},
-    {"ostermontag", ostermontag, 1, 1, "2009-04-13 00:00:00.0000"},
-    {"himmelfahrt", himmelfahrt, 39, 4, "2009-05-21 00:00:00.0000"},
-    {"pfingstsonntag", pfingstsonntag, 49, 0, "2009-05-31 00:00:00.0000"},
-    {"pfingstmontag", pfingstmontag, 50, 1, "2009-06-01 00:00:00.0000"},
-    {"fronleichnam", fronleichnam, 60, 4, "2009-06-11 00:00:00.0000"},
+    {"osterdatum", osterdatum, 0, 0, "2009-04-12", "1960-04-17", "1818-03-22", "1943-04-25"},
+    {"weiberfastnacht", weiberfastnacht, -52, 4, "2009-02-19", "1960-02-25", "1818-01-29", "1943-03-04"},
+    {"rosenmontag", rosenmontag, -48, 1, "2009-02-23", "1960-02-29", "1818-02-02", "1943-03-08"},
+    {"karnevalsdienstag", karnevalsdienstag, -47, 2, "2009-02-24", "1960-03-01", "1818-02-03", "1943-03-09"},
+    {"aschermittwoch", aschermittwoch, -46, 3, "2009-02-25", "1960-03-02", "1818-02-04", "1943-03-10"},
+    {"palmsonntag", palmsonntag, -7, 0, "2009-04-05", "1960-04-10", "1818-03-15", "1943-04-18"},
+    {"gruendonnerstag", gruendonnerstag, -3, 4, "2009-04-09", "1960-04-14", "1818-03-19", "1943-04-22"},
+    {"karfreitag", karfreitag, -2, 5, "2009-04-10", "1960-04-15", "1818-03-20", "1943-04-23"},
+    {"ostersamstag", ostersamstag, -1, 6, "2009-04-11", "1960-04-16", "1818-03-21", "1943-04-24"},
+    {"ostermontag", ostermontag, 1, 1, "2009-04-13", "1960-04-18", "1818-03-23", "1943-04-26"},
+    {"himmelfahrt", himmelfahrt, 39, 4, "2009-05-21", "1960-05-26", "1818-04-30", "1943-06-03"},
+    {"pfingstsonntag", pfingstsonntag, 49, 0, "2009-05-31", "1960-06-05", "1818-05-10", "1943-06-13"},
+    {"pfingstmontag", pfingstmontag, 50, 1, "2009-06-01", "1960-06-06", "1818-05-11", "1943-06-14"},
+    {"fronleichnam", fronleichnam, 60, 4, "2009-06-11", "1960-06-16", "1818-05-21", "1943-06-24"},
 };
 
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher): an independent way
@@ -66,6 +71,16 @@
     int day = (h + l - 7 * m + 114) % 31 + 1;
     return ts(year, month, day);
 }
+
+// A feast by the same independent way: its distance from the computed Easter.
+ISC_TIMESTAMP feast_by_computus(const FeastRow& f, int year) {
+    ISC_TIMESTAMP t = computus(year);
+    t.timestamp_date += f.days;
+    return t;
+}
+
+// "MM-DD" of a text that starts with "YYYY-MM-DD"; it sorts in calendar order.
+std::string month_day(const std::string& date) { return date.substr(5, 5); }
 
 // Years 1 to 99 read as two-digit years; they are reached as year - 2000.
 ISC_LONG arg_for(int year) { return year <= 99 ? year - 2000 : year; }
@@ -127,12 +142,44 @@
     for (const auto& c : cases) EXPECT_EQ(call(osterdatum, c.year), c.easter) << c.year;
 }
 
-TEST(DateFeasts, EachFeastIn2009) {
-    for (const FeastRow& f : feasts) EXPECT_EQ(call(f.f, 2009), f.in2009) << f.name;
+TEST(DateFeasts, EachFeastInTheYearsOfTheTable) {
+    const struct {
+        ISC_LONG year;
+        const char* FeastRow::*date;
+    } years[] = {
+        {2009, &FeastRow::in2009},
+        {1960, &FeastRow::in1960},
+        {1818, &FeastRow::in1818},
+        {1943, &FeastRow::in1943},
+    };
+    for (const auto& y : years) {
+        for (const FeastRow& f : feasts) {
+            EXPECT_EQ(call(f.f, y.year), std::string(f.*y.date) + " 00:00:00.0000") << f.name << " " << y.year;
+        }
+    }
+}
+
+// Counted back from April, the carnival feasts meet the end of February. 1900 and
+// 2096 have the same Easter, but only 2096 has a 29 February.
+TEST(DateFeasts, CarnivalAtTheEndOfFebruary) {
+    const struct {
+        Feast f;
+        ISC_LONG year;
+        const char* date;
+    } cases[] = {
+        {weiberfastnacht, 2052, "2052-02-29 00:00:00.0000"},
+        {karnevalsdienstag, 2028, "2028-02-29 00:00:00.0000"},
+        {aschermittwoch, 2096, "2096-02-29 00:00:00.0000"},
+        {osterdatum, 2096, "2096-04-15 00:00:00.0000"},
+        {aschermittwoch, 1900, "1900-02-28 00:00:00.0000"},
+        {osterdatum, 1900, "1900-04-15 00:00:00.0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(c.f, c.year), c.date) << c.year;
 }
 
 // Every feast, every year the engine can hold: its fixed distance from Easter,
-// its weekday, midnight, and one result block per call.
+// its weekday, midnight, its place between its earliest and its latest day of the
+// year, and one result block per call.
 TEST(DateFeasts, EachFeastKeepsItsDistanceFromEaster) {
     for (int y = 1; y <= 9999; ++y) {
         ISC_LONG ey = arg_for(y);
@@ -149,6 +196,11 @@
             std::tm t{};
             isc_decode_timestamp(r.get(), &t);
             EXPECT_EQ(t.tm_wday, f.weekday) << f.name << " " << y;
+            EXPECT_EQ(t.tm_year + 1900, y) << f.name;
+            EXPECT_EQ(r->timestamp_date, feast_by_computus(f, y).timestamp_date) << f.name << " " << y;
+            const std::string md = month_day(show(r.get()));
+            EXPECT_GE(md, month_day(f.in1818)) << f.name << " " << y;
+            EXPECT_LE(md, month_day(f.in1943)) << f.name << " " << y;
             EXPECT_EQ(arg, y) << f.name;
         }
     }
@@ -167,19 +219,38 @@
         {99, 1999, "1999-04-04 00:00:00.0000"},
         {100, 100, "0100-04-18 00:00:00.0000"},  // three digits are a year as it stands
         {-1, 1999, "1999-04-04 00:00:00.0000"},
-        {-1999, 1, "0001-04-01 00:00:00.0000"}  // 1 itself would be 2001,
+        {1, 2001, "2001-04-15 00:00:00.0000"},
+        {-40, 1960, "1960-04-17 00:00:00.0000"},
+        {-1900, 100, "0100-04-18 00:00:00.0000"},
+        {-1999, 1, "0001-04-01 00:00:00.0000"},  // 1 itself is read as 2001
     };
     for (const auto& c : cases) {
         for (const FeastRow& f : feasts) {
             ISC_LONG arg = c.in;
             auto r = take(f.f(&arg));
             EXPECT_EQ(arg, c.after) << f.name << " " << c.in;
+            EXPECT_EQ(show(r.get()), show(feast_by_computus(f, c.after))) << f.name << " " << c.in;
+            // Passed directly, such a year would be expanded again.
             if (c.after <= 99) continue;
             ISC_LONG full = c.after;
             auto direct = take(f.f(&full));
             EXPECT_EQ(show(r.get()), show(direct.get())) << f.name << " " << c.in;
         }
         EXPECT_EQ(call(osterdatum, c.in), c.easter) << c.in;
+    }
+}
+
+// 0 to 80 are years of the 2000s and 81 to 99 years of the 1900s, for every feast.
+TEST(DateFeasts, EveryTwoDigitYearLiesBetween1981And2080) {
+    for (int in = 0; in <= 99; ++in) {
+        const int full = in <= 80 ? in + 2000 : in + 1900;
+        for (const FeastRow& f : feasts) {
+            ISC_LONG arg = in;
+            auto r = take(f.f(&arg));
+            ASSERT_NE(r, nullptr) << f.name << " " << in;
+            EXPECT_EQ(arg, full) << f.name << " " << in;
+            EXPECT_EQ(show(r.get()), show(feast_by_computus(f, full))) << f.name << " " << in;
+        }
     }
 }
 
